The tone period test programs only voice B: its period, mixer and volume writes, and the voice it expects in each change, are fixed. A chip that mixed up the period or volume registers of voices A and C would still pass it. The period cases should be able to say which voice they run on, with cases for A and C that include a full 12-bit period and ignored high coarse bits. A check with three tones sounding together should also show that each voice keeps its own period and volume. Existing cases must keep testing what they test today.

The body of `EdgesComeEveryPeriodTicks` writes registers 2 and 3 with the period, 0x3D to register 7, and 15 to register 9, then expects every change to report voice 1. So each `ToneCase`, whatever its period, exercises the same voice. The case struct has a name, two register values and the expected period, but no way to say which voice should sound. An error in how the chip maps registers to voice A or voice C would pass this test unnoticed.

The register layout is regular, so the voice can be a parameter of the case. The period pair sits at `2 * voice` and `2 * voice + 1`, the volume at `8 + voice`, and the mixer bit that silences a voice's tone is bit `voice` of register 7. Clearing that one bit from 0x3F leaves the chosen tone as the only generator let through. For voice 1 this gives registers 2, 3 and 9 and the mixer value 0x3D, which are exactly the present literals. I therefore give the new field a default of 1, and the existing cases keep their text and their meaning.

I could instead cross every period with every voice through `testing::Combine`. That would rename the present cases and repeat 0xFFF and 0 on all three voices, while the likely mistakes are in register selection and in masking the coarse register. Two periods each for A and C are enough: 0x123, which needs both registers of the pair, and 0x210 written with a coarse value of 0xF2, which needs the high bits dropped. The names get an `a_` or `c_` prefix, because gtest requires unique names within a suite.

Take the case `c_p0x123`. Under the present lines it cannot be expressed, since the nearest case, `p0x123`, always programs voice B. Under the new lines it writes 0x23 to register 4, 0x01 to register 5, 0x3B to register 7 and 15 to register 10. The period is 291 ticks, so the chip advances 2036 ticks and must report six changes, at 291, 582 and so on up to 1746, all for voice 2. If the chip took voice C's period from registers 2 and 3, it would see a period of 0, which the `p0_as_p1` case treats as 1, and the count of six would fail.

Single-voice cases still leave one kind of mistake open, namely interference when several voices run at once. The chip's `Advance` probably looks for the next event across all generators, so an edge on one voice could disturb the counter of another. I add one test in which all three tones sound, with periods 7, 11 and 13 and volumes 15, 12 and 9. The mixer value 0x38 lets the three tones through and keeps the noise out.

The differing volumes matter as much as the differing periods. With 15 on every voice, a swap between registers 8, 9 and 10 would not show. With three distinct steps, each voice must alternate between its own `LevelOfStep` value and 0. `LevelOfStep` rises strictly from step to step, as the volume test just above the new test relies on, so the three levels cannot coincide.

The new test advances ten times by 73 ticks, 730 in all, so that edges have to carry over from one call to the next. The whole number of periods in 730 ticks is 104 for period 7, 66 for period 11 and 56 for period 13, and the test requires exactly those counts. Some edges fall on the same tick, for example tick 77 for voices A and B. The order in which the listener hears those two is not something I want to fix, so the test sorts the changes by voice first and checks each voice's sequence separately.

Within each voice, edge k must fall at `period * (k + 1)`, and the level must be up on even k and 0 on odd k, the same rule as in the single-voice cases. The voice number is streamed into each assertion, so a failure says which voice went wrong. The chip itself needs no change for this: its header already describes three tones, each with its own period and level, and I expect the new cases to confirm that behaviour.

@@ -37,6 +37,7 @@
   int fine;
   int coarse;
   int period;  // ticks between edges
+  int voice = 1;
 };
 
 // What ctest lists beside each case's name: the name again, the same every
@@ -48,13 +49,18 @@
 TEST_P(TonePeriod, EdgesComeEveryPeriodTicks) {
   const ToneCase& tone = GetParam();
   Recorder recorder;
-  play::AyChip chip = ChipWith({{2, tone.fine}, {3, tone.coarse}, {7, 0x3D}, {9, 15}}, recorder);
+  // The voice's tone alone let through by the mixer, at full volume.
+  play::AyChip chip = ChipWith({{2 * tone.voice, tone.fine},
+                                {2 * tone.voice + 1, tone.coarse},
+                                {7, 0x3F & ~(1 << tone.voice)},
+                                {8 + tone.voice, 15}},
+                               recorder);
   recorder.changes.clear();
   chip.Advance(static_cast<std::uint64_t>(tone.period) * 7 - 1, recorder);
   ASSERT_EQ(recorder.changes.size(), 6U);
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(recorder.changes[k].tick, static_cast<std::uint64_t>(tone.period) * (k + 1));
-    EXPECT_EQ(recorder.changes[k].voice, 1);
+    EXPECT_EQ(recorder.changes[k].voice, tone.voice);
     EXPECT_EQ(recorder.changes[k].level, k % 2 == 0 ? play::kFullLevel : 0);
   }
 }
@@ -64,7 +70,11 @@
                                          ToneCase{"p0x123", 0x23, 0x01, 0x123},
                                          ToneCase{"p0xFFF", 0xFF, 0x0F, 0xFFF},
                                          ToneCase{"coarse_high_bits_ignored", 0x10, 0xF2, 0x210},
-                                         ToneCase{"p0_as_p1", 0, 0, 1}),
+                                         ToneCase{"p0_as_p1", 0, 0, 1},
+                                         ToneCase{"a_p0x123", 0x23, 0x01, 0x123, 0},
+                                         ToneCase{"a_coarse_high_bits_ignored", 0x10, 0xF2, 0x210, 0},
+                                         ToneCase{"c_p0x123", 0x23, 0x01, 0x123, 2},
+                                         ToneCase{"c_coarse_high_bits_ignored", 0x10, 0xF2, 0x210, 2}),
                          [](const auto& test_case) { return test_case.param.name; });
 
 TEST(Chip, VolumeStepsGiveTheMeasuredLevels) {
@@ -81,6 +91,31 @@
     EXPECT_LT(play::LevelOfStep(step - 1), play::LevelOfStep(step));
   EXPECT_NEAR(static_cast<double>(play::LevelOfStep(13)) / play::LevelOfStep(15), 0.652, 0.01);
   EXPECT_NEAR(static_cast<double>(play::LevelOfStep(7)) / play::LevelOfStep(15), 0.112, 0.01);
+}
+
+// Three tones at once: each voice takes its period and its volume from its
+// own registers, and its edges come as if the other voices were silent.
+TEST(Chip, EachVoiceKeepsItsOwnToneAndVolume) {
+  const std::vector<int> periods = {7, 11, 13};
+  const std::vector<int> volumes = {15, 12, 9};
+  Recorder recorder;
+  play::AyChip chip = ChipWith({{0, periods[0]}, {2, periods[1]}, {4, periods[2]}, {7, 0x38},
+                                {8, volumes[0]}, {9, volumes[1]}, {10, volumes[2]}},
+                               recorder);
+  recorder.changes.clear();
+  for (int step = 0; step < 10; ++step) chip.Advance(73, recorder);
+  std::vector<std::vector<Change>> heard(play::kAyVoices);
+  for (const Change& change : recorder.changes)
+    heard.at(static_cast<std::size_t>(change.voice)).push_back(change);
+  for (std::size_t voice = 0; voice < play::kAyVoices; ++voice) {
+    const int period = periods[voice];
+    const int up = play::LevelOfStep(volumes[voice]);
+    ASSERT_EQ(heard[voice].size(), static_cast<std::size_t>(730 / period)) << voice;
+    for (std::size_t k = 0; k < heard[voice].size(); ++k) {
+      EXPECT_EQ(heard[voice][k].tick, static_cast<std::uint64_t>(period) * (k + 1)) << voice;
+      EXPECT_EQ(heard[voice][k].level, k % 2 == 0 ? up : 0) << voice;
+    }
+  }
 }
 
 struct ShapeCase {
